The fixture in the version-block oracle tests can only copy a block into a buffer whose stated length is exactly what the block needs. The documented behaviour for a buffer that is too small, zero-filling it, returning false and failing later queries, cannot be exercised through it. Let a test state a shorter length, and cover a buffer that is one byte short.

`Load` takes only a script. It sizes `FData` to the value that the size query gives, fills it with 0xCC, and passes that same `size` to `GetVersionInfoFromBlock` as the buffer length. A test that goes through the fixture therefore has no way to understate the length. The contract of `GetVersionInfoFromBlock` covers that case: when the block needs more than `Len` bytes, the data is zero-filled, every later query fails, and the function returns false. A caller with a stale or miscalculated size relies on this, because the queries take no length of their own and can only judge the buffer by its contents.

I give `Load` a second parameter, `Shortfall`, with a default of 0, and pass `size - Shortfall` as the length. Calls that pass only a script still hand over `size`, so they behave as they do now. The alternative is to repeat the compile, size and copy steps inside the new test, but that would duplicate the fixture and its 0xCC fill. I also keep `FData` at the full size instead of shrinking it. The byte past the stated length then belongs to the vector, so a write that goes too far shows up as a changed value and not as undefined behaviour.

Suppose a block needs 1000 bytes. Under the present lines `Load(FullScript)` passes 1000, and the copy is expected to succeed. With the new parameter, `Load(FullScript, 1)` still allocates 1000 bytes but passes 999. The copy should return false, bytes 0 to 998 should be zero, and byte 999 should still hold 0xCC. A shortfall of one byte is the most useful value, since it sits right at the limit and would catch an off-by-one comparison that a much smaller buffer would not.

A false result from `Load` is ambiguous, because it also covers a script that does not compile. In that case the function returns before `FData` is assigned, so the vector is still empty. The new test asserts that `FData` is not empty before it looks at any bytes, which also keeps `FData.size() - 1` and `FData.back()` safe. The subtraction in `Load` is unsigned, so a shortfall larger than the block would wrap around. The only value used besides the default is 1, so I do not add a check for that.

The test should pin down both the bytes and the queries. For the root path I start `value` and `length` at non-null and nonzero values, so that the checks for null and 0 prove the failing query resets them. A string path should give `<not found>`, and the translation list should be empty. Together these cover the three kinds of path that the service documents, all against a buffer whose copy was refused.

@@ -57,8 +57,10 @@
 // before querying.
 class VersionOracleTest : public ::testing::Test {
 protected:
-    // Compiles Script and prepares its block for queries; false when either fails.
-    bool Load(const std::string& Script)
+    // Compiles Script and prepares its block for queries; false when either fails. The copy is
+    // told that the buffer is Shortfall bytes smaller than the block needs. FData has the full
+    // size even then, so a test can check that the bytes past the stated length are untouched.
+    bool Load(const std::string& Script, uint32_t Shortfall = 0)
     {
         // An empty vector means compiling failed, and the check below turns that into a false
         // return.
@@ -69,7 +71,7 @@
         // Pre-filling with 0xCC instead of zero means any byte the copy leaves unwritten is
         // nonzero, so it cannot pass for a string terminator or an empty field.
         FData.assign(size, 0xCC);
-        return GetVersionInfoFromBlock(raw.data(), static_cast<uint32_t>(raw.size()), size, FData.data());
+        return GetVersionInfoFromBlock(raw.data(), static_cast<uint32_t>(raw.size()), size - Shortfall, FData.data());
     }
 
     // Returns the string at Path, or "<not found>" when the query fails; the table below uses that
@@ -201,4 +203,25 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(VersionOracleTest, BufferOneByteTooSmallIsClearedAndAnswersNoQuery)
+{
+    ASSERT_FALSE(Load(FullScript, 1));
+    // Load also returns false when compiling fails, but FData is still empty then.
+    ASSERT_FALSE(FData.empty());
+    // The stated length ends one byte before FData does: everything up to it is zero, and the
+    // byte past it keeps the fill value.
+    const std::vector<uint8_t> stated(FData.begin(), FData.end() - 1);
+    EXPECT_EQ(stated, std::vector<uint8_t>(FData.size() - 1, 0));
+    EXPECT_EQ(FData.back(), 0xCC);
+
+    // Both start out set, so the checks after the query show that the failure resets them.
+    void* value = FData.data();
+    uint32_t length = 1;
+    EXPECT_FALSE(VerQueryValue(FData.data(), "\\", &value, &length));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(String("\\StringFileInfo\\080904E4\\CompanyName"), "<not found>");
+    EXPECT_TRUE(Translations().empty());
+}
+
 } // namespace
